Offline rendering while an audio device is open currently takes over the ring that the device may still be looping. At the same rate the render writes its samples into that ring. At another rate it resets the device and frees the ring.

A render should leave the open device and its ring alone, and the device should have the same ring afterwards, even if the render fails to start for lack of memory. Calling stopSong during a render, or starting a song on the device, should end that render cleanly, with its buffers released.

The ring in playbackState serves two users. The device gets it when a song plays and may go on looping it after the song has stopped, as the comment in releaseBuffers says. The offline path uses the same pointer, because beginOfflinePlayback simply calls allocateBuffers, and allocateBuffers keeps whatever ring it finds if the size fits. Nothing records which of the two users the ring belongs to.

Take a device that has played a song at the default rate, so ringCapacity is 884000 frames, and a render at that same rate. The test p.ringCapacity != p.ringFrames is false and p.ring is not null, so allocateBuffers keeps the ring. The render then mixes its blocks into the memory the device was given. With the recording device this matters in practice: its final reset first writes out the bytes up to the new position, so a render's samples can end up in the recording.

Now take a render whose rate gives, say, 444000 ring frames, with the same device open. The sizes differ, so allocateBuffers calls deviceControl->reset on the device and frees its ring. That is memory-safe, but a render that should produce no sound has stopped the device and thrown away its buffer. When the render ends, releaseBuffers sees an open device and keeps the ring, which now has the render's size. The next song on the device then has to reset and reallocate once more.

There is a related gap in how a render ends. stopSong frees mixArea and positionLog and clears currentSong, but it leaves the offline flag set. The render still counts as active although the buffers it needs are gone, and a further mixNextBlock would probably run fillBlock on a null mix area. Starting a song on the device during a render is no better: allocateBuffers overwrites positionLog and mixArea without freeing the render's own, so both leak.

The mixer writes through playback.ring, and its code is outside this change, so I cannot hand the render a separate pointer. What I can do is exchange what playback.ring points to. Before a render allocates, parkDeviceRing moves the open device's ring and capacity into a small record, deviceRing, and leaves playback.ring null. allocateBuffers then finds no ring and allocates a fresh one for the render, whatever its rate. Because the ring is null, the branch that resets the device is not entered.

The record needs a held flag as well as the pointer. A device can be open without having played anything, and then the parked pointer is null. Without the flag that would look the same as nothing being parked, and the render's ring would stay behind as the device's ring. With the flag, restoreDeviceRing frees the render's ring and puts the null back. When no device is open, nothing is parked, and a render reuses or replaces playback.ring as it does today.

I put the restoring into releaseBuffers rather than into endOfflinePlayback alone. releaseBuffers is also the failure path of allocateBuffers, so a render that runs out of memory returns the device's ring before beginOfflinePlayback reports false. It matters too if the device is closed during a render. Once the device is gone, releaseBuffers restores the parked ring and then frees it in the !playback.device line, so it is not leaked. If the closing code frees playback.ring itself, it should set the pointer to null; that still has to be checked, but the present releaseBuffers depends on it just as much.

stopSong can then drop its own copy of the freeing code. It clears currentSong and offline and calls releaseBuffers, which frees the same mix area and log. For a song on a device the ring stays, since the device is still open. For a render the device's ring comes back, and the flag no longer claims that a render is active. A later endOfflinePlayback returns at its first check, so a caller that always pairs begin and end still works.

One difference in stopSong deserves a mention. With no device open, the old lines left the ring allocated, whereas releaseBuffers frees it. In practice that ring belongs to a render, and its samples are documented as valid only until the next mixNextBlock call, so a caller should not be reading them after stopping the song. A later allocateBuffers creates a new ring when it finds none.

The other way out of a render is a song started on the device. I know that the playing code sets the device's rate, resets the song and calls allocateBuffers. It may stop the previous song before that, but I do not want to rely on it. allocateBuffers therefore checks offline first, clears it and releases the render's buffers, which brings the device's ring back before the size comparison. beginOfflinePlayback sets offline only after its own allocation has succeeded, and any earlier render should have been ended by then, so the check does not undo its parking. I leave currentSong alone there, because the caller may already have set it.

With the two examples again, the new lines behave as follows. At the same rate, the 884000-frame device ring is parked, the render mixes into a different 884000-frame block, and the end of the render frees that block and restores the first. At the other rate, the render gets 444000 frames, the device receives no reset call, and afterwards ringCapacity is 884000 again. A song at the device's rate then finds a ring of the right size and reuses it.

The cost is that two rings exist during a render with an open device. The ring comes from calloc, and the existing comment notes that only the blocks actually mixed cost anything, so a short render adds little. An alternative was to refuse to render while a device is open, but that would take away something callers can do today. Copying the ring's contents out and back would still let the device see the render's samples in the meantime.

The ring now has four operations: release, size, park and restore. I keep them together at the top, next to the offline flag. The sizing code goes into sizeRing with its conditions unchanged, including the device reset when a device's ring really has to change size. allocateBuffers keeps its check of all three pointers, so a failed ring allocation is still caught there.

A test should open a device with counting deviceCalls, play and stop a song, and remember playback.ring, ringCapacity and the ring's samples. It should then render a few blocks at the same rate and at another rate, and check that the pointer, the capacity and the samples are unchanged afterwards and that reset was not called. Further cases should call stopSong during a render and expect the device's ring back, and start a song on the device during a render under a leak checker. A render with no device should still leave playback.ring null when it ends.

@@ -13,6 +13,52 @@
 
 namespace {
 bool offline = false;
+
+// The open device's ring, set aside while a song renders offline: the device may still loop it,
+// so the render mixes into a ring of its own.
+struct parkedRing {
+    std::int16_t* samples = nullptr; // null when the device has not been given a ring yet
+    int capacity = 0;
+    bool held = false;
+};
+parkedRing deviceRing;
+
+void releaseRing() {
+    std::free(playback.ring);
+    playback.ring = nullptr;
+    playback.ringCapacity = 0;
+}
+
+// Leaves a ring of ringFrames frames, or none when memory runs out.
+void sizeRing() {
+    playbackState& p = playback;
+    if (p.ring && p.ringCapacity != p.ringFrames) {
+        // Sized for another rate: the device must let go of it first.
+        if (p.device && p.deviceControl) p.deviceControl->reset(p.device);
+        releaseRing();
+    }
+    if (!p.ring) {
+        p.ring = static_cast<std::int16_t*>(std::calloc(static_cast<std::size_t>(p.ringFrames) * 2, 2));
+        p.ringCapacity = p.ring ? p.ringFrames : 0;
+    }
+}
+
+// Sets an open device's ring aside; without a device the render may use the ring there is.
+void parkDeviceRing() {
+    if (!playback.device) return;
+    deviceRing = {playback.ring, playback.ringCapacity, true};
+    playback.ring = nullptr;
+    playback.ringCapacity = 0;
+}
+
+// Frees the render's ring and puts the device's back; does nothing when none is set aside.
+void restoreDeviceRing() {
+    if (!deviceRing.held) return;
+    releaseRing();
+    playback.ring = deviceRing.samples;
+    playback.ringCapacity = deviceRing.capacity;
+    deviceRing = {};
+}
 } // namespace
 
 void wakeMixer() {
@@ -45,11 +91,9 @@
         p.deviceControl->unprepare(p.device, &p.ringHeader);
         p.ringHeader.dwFlags &= ~WHDR_PREPARED;
     }
-    std::free(p.mixArea);
-    p.mixArea = nullptr;
     p.currentSong = nullptr;
-    delete[] p.positionLog;
-    p.positionLog = nullptr;
+    offline = false; // stopping the song ends an offline render of it too
+    releaseBuffers();
     return true;
 }
 
@@ -58,28 +102,24 @@
     playback.mixArea = nullptr;
     delete[] playback.positionLog;
     playback.positionLog = nullptr;
-    if (!playback.device) { // an open device may still loop the ring: closeAudio releases it
-        std::free(playback.ring);
-        playback.ring = nullptr;
-        playback.ringCapacity = 0;
-    }
+    restoreDeviceRing();
+    // An open device may still loop the ring: closeAudio releases it.
+    if (!playback.device) releaseRing();
 }
 
 bool allocateBuffers() {
     playbackState& p = playback;
+    if (offline) {
+        // A song starts on the device during a render (beginOfflinePlayback sets the flag only
+        // after this call): the render ends and the device gets its ring back.
+        offline = false;
+        releaseBuffers();
+    }
     p.positionLog = new (std::nothrow) std::atomic<std::uint64_t>[static_cast<std::size_t>(p.blockCount)];
-    // calloc: large blocks come as fresh zero pages, so only the blocks actually mixed cost
-    // anything (offline renders touch a few). glibc's blocks are 16-byte aligned.
-    if (p.ring && p.ringCapacity != p.ringFrames) {
-        // Sized for another rate: the device must let go of it first.
-        if (p.device && p.deviceControl) p.deviceControl->reset(p.device);
-        std::free(p.ring);
-        p.ring = nullptr;
-    }
-    if (!p.ring) {
-        p.ring = static_cast<std::int16_t*>(std::calloc(static_cast<std::size_t>(p.ringFrames) * 2, 2));
-        p.ringCapacity = p.ring ? p.ringFrames : 0;
-    }
+    // calloc, here and for the ring: large blocks come as fresh zero pages, so only the blocks
+    // actually mixed cost anything (offline renders touch a few). glibc's blocks are 16-byte
+    // aligned.
+    sizeRing();
     std::size_t mixBytes = static_cast<std::size_t>(p.ringFrames) * 2 * sizeof(float) + 256;
     p.mixArea = static_cast<float*>(std::calloc(mixBytes, 1));
     if (p.mixArea && reinterpret_cast<std::uintptr_t>(p.mixArea) % 16 != 0) {
@@ -136,7 +176,8 @@
     if (offline) endOfflinePlayback();
     setPlaybackRate(rate);
     resetSong(s);
-    if (!allocateBuffers()) return false;
+    parkDeviceRing();
+    if (!allocateBuffers()) return false; // releaseBuffers has put the device's ring back
     playback.currentSong = s;
     playback.writeIndex.store(0);
     playback.heardIndex.store(0);
@@ -157,7 +198,7 @@
 }
 
 void endOfflinePlayback() {
-    if (!offline) return;
+    if (!offline) return; // none begun, or ended by stopSong or by a song on the device
     offline = false;
     playback.currentSong = nullptr;
     releaseBuffers();
